Saving the settings rewrites the whole file from the values in memory. Comments, blank lines and lines with keys the tool does not know vanish on the first save, including notes a user wrote beside a library folder. Saving should update the known settings where they stand in the existing file and leave those other lines as they are, in their order. Known settings the file lacks go at the end. What loads back must be the same as today. A file that is missing, refused by the reader or not valid UTF-8 is still replaced outright.

The settings file is plain text that a user can open and annotate, and `parse` is forgiving about it: it passes over blank lines, lines starting with `#` and lines without a colon. `save_to` is less kind. It hands `to_text(settings)` straight to `pellock::write_atomic`, so the old contents have no influence on the new file. The comment above `to_text` admits as much: loading a file and saving it again removes comments and unknown keys.

Take a file that reads `# shared parts`, `folder: /a`, `walk radius: 0.5`, `units: cm`. In memory the folder is `/a`, the radius has become 0.8, the eye height is 1.7 and the step height is 0.35. Today the save leaves `folder: /a`, `walk eye height: 1.7`, `walk radius: 0.8`, `walk step height: 0.35`. The comment and the `units` line are gone. With the merge, the file reads `# shared parts`, `folder: /a`, `walk radius: 0.8`, `units: cm`, and then the eye height and step height lines, which the old file did not have.

One option is to carry the unknown lines inside `Settings`, so that `parse` collects them and `to_text` prints them. That would need a new member in a struct that other files use, and it would make two `Settings` with the same values compare unequal because of a comment. The extra lines belong to the file and not to the settings, so I handle them in `save_to`, where the old file is at hand. `to_text` keeps printing only the known keys, and the tests that call it directly get the text they get today.

The cheapest merge would print the unknown lines first and `to_text` after them. It loses no text, but it tears a comment away from the setting it explains. So I walk through the old file in order, copy each line whose key is unknown, and put the current line for a known key where that key stood. A leftover known line goes at the end.

Folders need more care than numbers, because there can be several and their order is the search order. When the walk meets an old folder line, `merge_lines` looks for the same folder among those still to be written. If it is there, every waiting folder up to and including it is written at that point, so the order in memory always wins. If it is not there, the old line is dropped. Suppose the file has `folder: /a`, `# home`, `folder: /b`. If `/a` has been removed in the tool, the result has `# home` followed by `folder: /b`, so the comment stays with its folder. If the list is now `/c`, `/b`, both are written below `# home`, in that order.

This relies on the waiting folders standing at the front of the list, which holds because `to_text` prints them before the numbers and a number's removal does not disturb them. I state that in a comment, since a reordering of `to_text` would break it. A comment about a folder that was removed stays behind. I accept that, because the code cannot tell what a comment refers to, and deleting a user's note is the very thing to avoid.

A number key may appear twice, and `parse` keeps the last readable value. The merge must therefore not leave a second, stale `walk radius` line below the fresh one, or the next load would bring the old value back. The first occurrence takes the current line and later ones find nothing left to write, so they are dropped. Since the copied lines have keys that `parse` ignores, the merged file loads to the same settings as the plain `to_text` output does.

Both `parse` and the merge have to agree on what a line, a comment and a key are, so I move that splitting out of `parse` into `take_line`. It returns the whole line along with the trimmed key and value, and leaves the key empty for a blank line, a comment or a line without a colon. An empty key matches no branch in `parse`, so such lines are still skipped there. The whole line keeps any carriage return, so a copied line comes out unchanged, while freshly written lines end in a plain line feed.

The old file goes through `read_regular_file`, which brings its size limit and its rule about file kinds. The UTF-8 check matters as well: loading gives up on the whole file when the text is invalid, so copying a bad line would make the saved settings unreadable. In that case, and when there is no readable file, `save_to` writes the plain `to_text` output as it does now. Write failures stay silent.

Tests should save over a file with a comment, a blank line and an unknown key, and compare the full text. They should also cover a removed folder, a folder inserted before an existing one, a repeated number key, a last line without a line break, and an old file with invalid UTF-8. A second save of the same settings should leave the text unchanged, which shows that nothing piles up.

@@ -2,8 +2,9 @@
  * Keeps the tool's settings as text in the user's configuration folder, and finds and reads mesh
  * files in the library folders those settings name. Loading runs from the path lookup through the
  * bounded file reader and a UTF-8 check to the line parser, and each failure on the way ends in
- * default values. Saving prints the same keys that the parser knows. The bounded reader also
- * serves imports, so settings and imports share one size limit and one rule about file kinds.
+ * default values. Saving prints the same keys that the parser knows and keeps the other lines of
+ * the file it replaces. The bounded reader also serves imports, so settings and imports share one
+ * size limit and one rule about file kinds.
  */
 #include "scene/scene_editor/settings.h"
 
@@ -47,25 +48,70 @@
     field = std::clamp(*parsed, lo, hi);
 }
 
+// One line of the file without its line break. The key is empty for a blank line, a comment and
+// a line without a colon.
+struct Line {
+    std::string_view whole, key, value;
+};
+
+// Takes the first line off `text`.
+Line take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    Line line{text.substr(0, end), {}, {}};
+    // A last line without a line break leaves `end` at npos; the rest is then empty.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view body = line.whole;
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    body = base::trim(body);
+    // The line is split at its first colon, so a value may hold more of them: "folder: /a:b"
+    // gives the folder "/a:b".
+    std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos || body.front() == '#') return line;
+    line.key = base::trim(body.substr(0, colon));
+    line.value = base::trim(body.substr(colon + 1));
+    return line;
+}
+
+bool is_known_key(std::string_view key) {
+    return key == "folder" || key == "walk eye height" || key == "walk radius" || key == "walk step height";
+}
+
+// The text `old` with its known settings replaced by those of `text`, which to_text printed.
+// Lines that parse skips or ignores are copied as they are; settings new to `old` go at the end.
+std::string merge_lines(std::string_view old, std::string_view text) {
+    std::vector<Line> fresh;
+    while (!text.empty()) fresh.push_back(take_line(text));
+    std::string out;
+    const auto write = [&out](const Line& line) { out.append(line.whole).append("\n"); };
+    while (!old.empty()) {
+        const Line line = take_line(old);
+        if (!is_known_key(line.key)) {
+            write(line);
+            continue;
+        }
+        const bool is_folder = line.key == "folder";
+        auto it = std::find_if(fresh.begin(), fresh.end(), [&](const Line& f) {
+            return f.key == line.key && (!is_folder || f.value == line.value);
+        });
+        // A folder no longer in the list, or a number key given twice.
+        if (it == fresh.end()) continue;
+        // to_text prints the folders first, so those ahead of this one are at the front; they are
+        // written along with it to keep the search order.
+        auto first = is_folder ? fresh.begin() : it;
+        std::for_each(first, it + 1, write);
+        fresh.erase(first, it + 1);
+    }
+    std::for_each(fresh.begin(), fresh.end(), write);
+    return out;
+}
+
 } // namespace
 
 Settings parse(std::string_view text) {
     Settings s;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line break leaves `end` at npos; the rest is then set to empty,
-        // which ends the loop after this line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = base::trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        // The line is split at its first colon, so a value may hold more of them: "folder: /a:b"
-        // gives the folder "/a:b".
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = base::trim(line.substr(0, colon));
-        std::string_view value = base::trim(line.substr(colon + 1));
+        // An empty key matches no branch below, so blank lines and comments are skipped.
+        const auto [whole, key, value] = take_line(text);
         if (key == "folder") {
             // Each folder line adds to the list in file order, which is also the search order. A
             // number key given twice keeps its last readable value.
@@ -81,8 +127,8 @@
     return s;
 }
 
-// Only the known keys are written. Comments and unknown keys are dropped by parse, so loading a
-// file and saving it again removes them.
+// Only the known keys are written. Comments and unknown keys are dropped by parse; save_to takes
+// them over from the file it replaces.
 std::string to_text(const Settings& s) {
     std::string out;
     // A folder no line can hold is left out: written raw it would read back as another folder,
@@ -112,8 +158,12 @@
     std::error_code ec;
     // An error here is ignored because the write below is tried either way.
     fs::create_directories(path.parent_path(), ec);
+    std::string text = to_text(settings);
+    // Text that is not valid UTF-8 is not merged: one kept bad line would make the file unreadable.
+    auto old = read_regular_file(path);
+    if (old && base::is_valid_utf8(*old)) text = merge_lines(*old, text);
     // Failures are not reported: the settings are a convenience, and the next save tries again.
-    (void)pellock::write_atomic(path, to_text(settings));
+    (void)pellock::write_atomic(path, text);
 }
 
 void save(const Settings& settings) {
